The curves behind the lookup tables are spelled out separately in each fitting function. The bleed term appears three times, the diode current twice, and the loop that fits one polynomial per segment twice. The diode argument's upper limit is also a bare 60, although it follows from the table's size and spacing. Changing a circuit constant in one place would leave tables that silently disagree with each other. Each curve, and each mapping from fit variable to argument, should be stated once. Table contents must stay as they are, apart from last-digit rounding in the bleed fit.

The tables here describe a small set of related curves, but the present code does not show that relation. `fitTail` needs ln (1 + e^-a), `fitBleed` needs 0.05 ln (1 + e^(0.0075 s - 10)), and `fitDiodeCurrent` needs 0.000375 s less that same bleed. `fitDiode` needs the diode current again, this time with s itself a softplus of h. Each function writes its formula out in full inside a lambda.

The result is that the bleed expression stands in three places and the diode current in two. The pair `std::log1p (std::exp (...))` occurs five times. If somebody retunes 0.05 or the offset of 10 in `fitBleed` and overlooks `fitDiode`, everything still compiles and every table is still a good fit, but to different circuits. That is the kind of fault nobody notices by reading one function.

Callers rely on this agreement. The program documents `diodeCurrent` as 0.000375 s minus `sidechainBleed (s)`, and `diodeCurrentOfArgument` as the same current taken directly from h. These identities should follow from how the tables are built, and not depend on three copies being kept equal by hand.

The second repetition is the segment loop. `fitTail` and `fitDiode` both compute a centre, fit eight coefficients for z in -0.5..0.5, and copy them into `segments[i].c`. The only real differences are the start of the range, the number of segments per unit, the segment count and the curve. The mapping from z to the argument has to match the one used at evaluation, so it is better written once than twice.

My plan is to put three plain long double functions ahead of the fitter: `exactSoftplus`, `exactBleed` and `exactDiodeCurrent`, each built on the one before. The segment loop becomes the template `fitSegments`, which takes the low end, the spacing and a curve in its own argument. The two degree-6 fits over s share `fitOverCharge`, which holds the mapping s = 30 (w + 1). What remains of `fitTail` and `fitDiode` is a statement of which curve is fitted over which range.

I considered deriving one table from another, for example computing the diode current's coefficients as a linear term minus `bleedCoefficients`. That would remove a formula too, but the opening comment promises that no fit reads another table, so that initialisation order does not matter. Sharing functions instead of data keeps that promise, because functions have no initialisation order.

Another option is to share only the constants 0.05, 0.0075, 10 and 0.000375 as named values. That protects against a changed number but not against a changed shape, such as an extra term in the bleed. Sharing the whole expression covers both, and it reads closer to the circuit.

The segment tables should come out with the same values. Take segment 0 of the tail at z = 0.5. Today the centre is 0.5 / 4 = 0.125 and the argument is 0.125 + 0.5 / 4 = 0.25, which gives ln (1 + e^-0.25), about 0.576. With `fitSegments` the centre is 0 + 0.5 / 4, again 0.125, and the curve is called with 0.25 and negates it. Adding a low end of zero is exact, so the operations on the argument are otherwise the same.

For the diode, take segment 80 at z = 0. The present lines give a centre of -40 + 80.5 / 2 = 0.25, so s = ln (1 + e^0.25), about 0.826, and the current is 0.000375 s minus a bleed of roughly 0.0000023, about 0.000307. The new lines form the same h, pass it through `exactSoftplus` and then `exactDiodeCurrent`, and evaluate the same expression in the same order.

The bleed fit is the one place where the arithmetic moves slightly. `fitBleed` currently multiplies 0.0075 by 30 first and then by (w + 1), while `fitDiodeCurrent` forms s = 30 (w + 1) and multiplies that by 0.0075. After the change both use the second order. At w = 0 both orders describe an exponent of -9.775; at other nodes they can differ in the last bit of the long double, so a bleed coefficient can shift in its final digits. That is far below any error that matters to a degree-6 fit, and it means the bleed and the current now see identical values of s.

The limits need the same care. `diodeCurrentOfArgument` clamps h to a literal 60.0, although 60 is simply `diodeLowEnd` plus `diodeSegmentCount` divided by `diodePositionsPerUnit`, that is -40 + 200 / 2. I derive it there, so a resized table moves the clamp with it. The comparisons keep their form: NaN still fails the first one and becomes -40, and 1.0e300 still becomes 60. The `std::min` against `lastPositionBefore` stays, because h = 60 still lands on position 200.

The tail has the same kind of hidden agreement: its segment count must equal its end times its segments per unit, which is 40 times 4. A `static_assert` in `fitTail` states it at compile time. The diode needs no such check, since its upper end is now computed from the count.

There are a few details in C++ to respect. `segmentCount` and `diodeSegmentCount` are compile-time ints used as a `std::size_t` template argument, which is allowed because they are non-negative constants. Passing `exactBleed` to `fitOverCharge` by name decays to a function pointer, and the lambda around it keeps the parameter of `chebyshevFit` a long double. `std::copy` needs only `<algorithm>`, and the coefficient array and `Segment::c` both hold eight doubles.

A test should pin the relations down and not the coefficients. For s across 0..60, `diodeCurrent (s) + sidechainBleed (s)` should equal 0.000375 s to within a small rounding tolerance. For h across -40..60, `diodeCurrentOfArgument (h)` should agree with a long double evaluation of the same current. The existing expectations that NaN matches -40 and that 1.0e300 matches 60 already guard the clamp, and they should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Fits the polynomial tables that the header's inline functions evaluate, once, during static
- * initialisation. chebyshevFit does the work; the other fitting functions hand it a curve and a
- * mapping from z or w to the curve's own argument, which must match the mapping used at
- * evaluation. No fit reads another table, so the tables do not depend on the order in which they
+ * initialisation. chebyshevFit does the work. fitSegments and fitOverCharge hold the mappings from
+ * z and w to a curve's own argument, which must match the mappings used at evaluation; the exact
+ * curves are stated once, as functions, and shared by every table that needs them. No fit reads
+ * another table, so the tables do not depend on the order in which they
  * are initialised.
  */
 #include "MuSoftplus.h"
@@ -16,6 +17,24 @@
 {
 namespace
 {
+/** ln (1 + e^x), the curve that all the others are built from. */
+long double exactSoftplus (long double x)
+{
+    return std::log1p (std::exp (x));
+}
+
+/** The sidechain's constant bleed for a diode charge term s. */
+long double exactBleed (long double s)
+{
+    return 0.05L * exactSoftplus (0.0075L * s - 10.0L);
+}
+
+/** The diode's charge current less the bleed, for the same s. */
+long double exactDiodeCurrent (long double s)
+{
+    return 0.000375L * s - exactBleed (s);
+}
+
 /** The polynomial of degree N - 1 in z through f at the Chebyshev nodes of -half..half: close to
     the best fit of that degree. Solved in long double, so the double coefficients carry no
     visible rounding of their own. */
@@ -67,41 +86,40 @@
     return c;
 }
 
-std::array<softplus_detail::Segment, softplus_detail::segmentCount> fitTail()
+/** f from lowEnd upwards as Count segments, perUnit of them to each unit of f's argument. Each is
+    a polynomial in z, which runs from -0.5 to 0.5 across its segment. */
+template <std::size_t Count, typename Function>
+std::array<softplus_detail::Segment, Count> fitSegments (long double lowEnd, long double perUnit, Function f)
 {
-    using namespace softplus_detail;
-    std::array<Segment, segmentCount> segments {};
+    std::array<softplus_detail::Segment, Count> segments {};
 
-    for (int i = 0; i < segmentCount; ++i)
+    for (std::size_t i = 0; i < Count; ++i)
     {
-        // Segment 0 has its centre at 0.125 and covers 0..0.25 as z runs from -0.5 to 0.5; segment
-        // 159 ends at 40.
-        const long double centre = ((long double) i + 0.5L) / segmentsPerUnit;
-        const auto c = chebyshevFit<8> (0.5, [&] (long double z)
-                                        { return std::log1p (std::exp (-(centre + z / segmentsPerUnit))); });
-
-        for (std::size_t k = 0; k < 8; ++k)
-            segments[(std::size_t) i].c[k] = c[k];
+        const long double centre = lowEnd + ((long double) i + 0.5L) / perUnit;
+        const auto c = chebyshevFit<8> (0.5, [&] (long double z) { return f (centre + z / perUnit); });
+        std::copy (c.begin(), c.end(), segments[i].c);
     }
 
     return segments;
 }
 
-std::array<double, 7> fitBleed()
+std::array<softplus_detail::Segment, softplus_detail::segmentCount> fitTail()
+{
+    using namespace softplus_detail;
+    static_assert ((int) tailEnd * segmentsPerUnit == segmentCount);
+
+    // Segment 0 has its centre at 0.125 and covers 0..0.25; segment 159 ends at 40.
+    return fitSegments<segmentCount> (0.0L, segmentsPerUnit, [] (long double a) { return exactSoftplus (-a); });
+}
+
+/** f of the diode charge term s in 0..60, as the coefficients that polynomial7 takes. */
+template <typename Function>
+std::array<double, 7> fitOverCharge (Function f)
 {
     // s = 30 (w + 1) maps -1..1 onto 0..60, the inverse of polynomial7's w = s / 30 - 1.
-    return chebyshevFit<7> (1.0, [] (long double w)
-                            { return 0.05L * std::log1p (std::exp (0.0075L * 30.0L * (w + 1.0L) - 10.0L)); });
+    return chebyshevFit<7> (1.0, [&] (long double w) { return f (30.0L * (w + 1.0L)); });
 }
 
-std::array<double, 7> fitDiodeCurrent()
-{
-    return chebyshevFit<7> (1.0, [] (long double w)
-                            {
-                                const long double s = 30.0L * (w + 1.0L);
-                                return 0.000375L * s - 0.05L * std::log1p (std::exp (0.0075L * s - 10.0L));
-                            });
-}
 // A polynomial is linear in its coefficients, so scaling all eight scales its value. The tail is
 // fitted afresh here instead of being copied from tailSegments.
 std::array<softplus_detail::Segment, softplus_detail::segmentCount> scaleTail (double gain)
@@ -118,35 +136,22 @@
 std::array<softplus_detail::Segment, softplus_detail::diodeSegmentCount> fitDiode()
 {
     using namespace softplus_detail;
-    std::array<Segment, diodeSegmentCount> segments {};
-    constexpr long double perUnit = diodePositionsPerUnit;
 
-    for (int i = 0; i < diodeSegmentCount; ++i)
-    {
-        // Segment 0 covers h = -40..-39.5 around its centre, -39.75; segment 199 ends at 60.
-        const long double centre = diodeLowEnd + ((long double) i + 0.5L) / perUnit;
-        const auto c = chebyshevFit<8> (0.5, [&] (long double z)
-                                        {
-                                            const long double h = centre + z / perUnit;
-                                            // The softplus is folded into the fitted function, so
-                                            // evaluation goes straight from h to the current.
-                                            const long double s = std::log1p (std::exp (h));
-                                            return 0.000375L * s - 0.05L * std::log1p (std::exp (0.0075L * s - 10.0L));
-                                        });
-
-        for (std::size_t k = 0; k < 8; ++k)
-            segments[(std::size_t) i].c[k] = c[k];
-    }
-
-    return segments;
+    // Segment 0 covers h = -40..-39.5 around its centre, -39.75; segment 199 ends at 60. The
+    // softplus is folded into the fitted function, so evaluation goes straight from h to the
+    // current.
+    return fitSegments<diodeSegmentCount> (diodeLowEnd, diodePositionsPerUnit,
+                                           [] (long double h) { return exactDiodeCurrent (exactSoftplus (h)); });
 }
 } // namespace
 
 double diodeCurrentOfArgument (double h) noexcept
 {
     using namespace softplus_detail;
+    // Where the last segment ends: -40 + 200 / 2 = 60.
+    constexpr double highEnd = diodeLowEnd + (double) diodeSegmentCount / diodePositionsPerUnit;
     // NaN fails the first comparison and takes the low end.
-    const double held = h > diodeLowEnd ? (h < 60.0 ? h : 60.0) : diodeLowEnd;
+    const double held = h > diodeLowEnd ? (h < highEnd ? h : highEnd) : diodeLowEnd;
     // h = 60 would give position 200, one past the last segment. Holding it just below 200 keeps
     // the index at 199, which matters because the table read has no clamp of its own.
     const double p = std::min ((held - diodeLowEnd) * diodePositionsPerUnit, lastPositionBefore<diodeSegmentCount>);
@@ -155,8 +160,8 @@
 
 // A few thousand long-double exponentials at start-up; nothing runs a sidechain before main.
 const std::array<softplus_detail::Segment, softplus_detail::segmentCount> softplus_detail::tailSegments = fitTail();
-const std::array<double, 7> softplus_detail::bleedCoefficients = fitBleed();
-const std::array<double, 7> softplus_detail::diodeCurrentCoefficients = fitDiodeCurrent();
+const std::array<double, 7> softplus_detail::bleedCoefficients = fitOverCharge (exactBleed);
+const std::array<double, 7> softplus_detail::diodeCurrentCoefficients = fitOverCharge (exactDiodeCurrent);
 const std::array<softplus_detail::Segment, softplus_detail::segmentCount> softplus_detail::rectifierTailSegments
     = scaleTail (softplus_detail::rectifierToDiodePosition);
 const std::array<softplus_detail::Segment, softplus_detail::diodeSegmentCount> softplus_detail::diodeSegments = fitDiode();
